A level meter that is disabled looks exactly like one that is working. It keeps its green, yellow or red fill on the same background, so nobody can tell that the input it stands for is switched off. A disabled meter should look inactive: its last level stays readable, but in a neutral grey instead of the warning colours, on a paler background. It should return to its normal colours once it is enabled again. Enabled meters, and meters drawn directly into a rectangle through `drawMeter`, must look as they do today.

`paintEvent` sets up an antialiased painter and hands the widget's rectangle and `m_value` to `drawMeter`. Nothing on that path asks whether the widget is enabled. `drawMeter` is given a painter, a rectangle and a level, so it could not know either. The result is that a disabled meter is painted exactly like an active one.

This matters more for a level meter than for a plain label, because its colours carry a message. A red fill tells the user that the input is too loud right now. If the meter has been disabled, that message is stale, yet it is still the most striking thing in the view. Standard toolkit controls grey themselves when they are disabled, and a custom-painted view has to do that for itself.

The state is easy to get: `isEnabled()` on the widget already takes disabled parents into account. Repainting needs no work from me either, since `QWidget` schedules an update when its enabled state changes. The painting code only has to read the state each time it runs, so I need no new event handler and no stored flag.

The real question is how to get that state into the drawing. `drawMeter` is a public static function with a fixed signature, and its callers expect the coloured meter, so I leave its interface alone. I put the drawing into a file-local function, `PaintMeter`, which takes one extra argument, `enabled`. `paintEvent` passes `isEnabled()`, and `drawMeter` passes `true`, because a meter drawn into a bare rectangle has no widget whose state could be asked. Both entry points then share one body, and the geometry cannot drift apart between them.

A shorter way would be to lower the painter's opacity in `paintEvent` when the widget is disabled. I decided against it for two reasons. A half-transparent red is still recognisably red, so the stale warning would survive. The result would also depend on whatever lies behind the widget, whereas the meter's own colours are fixed and opaque today.

For the fill I use a single grey, 160, regardless of the level. `LevelKolor` returns it before it looks at the thresholds of 13 and 10. Three separate greys would keep the bands apart in theory, but nobody could tell which grey means which band, and the length of the fill already shows the level. The background becomes a gradient from 250 to 230 in place of 240 to 190. The fill therefore stays clearly darker than the empty part over the whole height. The outline and the segment boundaries keep `GrayColor(3)`, which is the grey 192 and still shows on the paler background.

Take a disabled meter at level 12 whose `meterWidth` is 141. Under the present lines the fill is 120 wide, from the floor of 12 times 141 divided by 14, and its colour is the yellow 247, 236, 62. Under the new lines the fill is still 120 wide, but its colour is the grey 160, 160, 160. If the meter is enabled, `LevelKolor` passes the new check and returns the same yellow as before. At level 13.5 the disabled meter changes from the red 191, 43, 31 to that same grey.

At level 0 there is no fill at all, so the fill colour alone would leave a silent disabled meter looking active. That is why the background has to change as well: its top stop goes from 240 to 250 and its bottom stop from 190 to 230. NaN is treated as 0.0 when the level is clamped, and this happens in the shared body, so such a level behaves the same way in both states. The two sets of gradient stops are function-local statics, so each is still built only once.

The stored value is not touched. The video note view feeds the meter through `updateValue` from its notices, and those may keep arriving while the meter is disabled. Each new level then redraws the grey fill at its new length, and enabling the meter shows the latest level in its proper colour. I prefer that to blanking the meter, which would discard information that the caller has just supplied. Whether that view actually disables its meter at any point still has to be checked, but the widget should respect the state in either case.

A test should render the widget at levels 5, 11 and 13.5, first enabled and then disabled, and sample a pixel well inside the fill. Enabled, it should find green, yellow and red; disabled, the same grey all three times. Enabling the widget again should bring the original colour back. A disabled widget at level 0 should differ from an enabled one in its background. Finally, `drawMeter` called with an antialiased painter of its own should give the same image as an enabled widget of the same size, which pins down that direct callers see no difference.

@@ -19,9 +19,13 @@
 constexpr Kolor kRedLevel{191, 43, 31, 100};
 constexpr Kolor kYellowLevel{247, 236, 62, 100};
 constexpr Kolor kGreenLevel{40, 199, 50, 100};
+// A disabled meter shows any level in this one grey: its warnings are stale.
+constexpr Kolor kDisabledLevel{160, 160, 160, 100};
 
-Kolor LevelKolor(double value)
+Kolor LevelKolor(double value, bool enabled)
 {
+    if (!enabled)
+        return kDisabledLevel;
     if (value >= 13.0)
         return kRedLevel;
     if (value >= 10.0)
@@ -29,9 +33,17 @@
     return kGreenLevel;
 }
 
-// Light at the top, darker at the bottom; made once.
-const QGradientStops &BackgroundStops()
+// Light at the top, darker at the bottom; paler as a whole for a disabled
+// meter. Each set is made once.
+const QGradientStops &BackgroundStops(bool enabled)
 {
+    static const QGradientStops disabledStops = {
+        {0.0, QColorFromColor(ColorFromKolor(Kolor(250, 250, 250, 100)))},
+        {1.0, QColorFromColor(ColorFromKolor(Kolor(230, 230, 230, 100)))},
+    };
+    if (!enabled)
+        return disabledStops;
+
     static const QGradientStops stops = {
         {0.0, QColorFromColor(ColorFromKolor(Kolor(240, 240, 240, 100)))},
         {1.0, QColorFromColor(ColorFromKolor(Kolor(190, 190, 190, 100)))},
@@ -61,14 +73,11 @@
     update();
 }
 
-void BWLevelIndicator::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawMeter(painter, QRectF(rect()), m_value);
-}
+namespace {
 
-void BWLevelIndicator::drawMeter(QPainter &painter, const QRectF &bounds, double level)
+// The drawing behind both the view and drawMeter: in the colours of the level
+// when enabled, in greys otherwise. The geometry is the same either way.
+void PaintMeter(QPainter &painter, const QRectF &bounds, double level, bool enabled)
 {
     // Levels outside the scale (silence measured as minus infinity decibels,
     // say) draw as its ends; the tick loop below must always come to an end.
@@ -84,13 +93,13 @@
 
     QPainterPath outline = RoundedPath(meter);
     QLinearGradient background(meter.topLeft(), meter.bottomLeft());
-    background.setStops(BackgroundStops());
+    background.setStops(BackgroundStops(enabled));
     painter.fillPath(outline, background);
 
     if (value != 0.0) {
         const double fillWidth = std::min(std::floor(value * meterWidth / kSegments), meterWidth);
         painter.fillPath(RoundedPath(QRectF(x0, bounds.y(), fillWidth, bounds.height())),
-                         QColorFromColor(ColorFromKolor(LevelKolor(value))));
+                         QColorFromColor(ColorFromKolor(LevelKolor(value, enabled))));
     }
 
     // Only the empty part shows its cell boundaries.
@@ -100,3 +109,19 @@
     }
     painter.strokePath(outline, QPen(QColorFromColor(GrayColor(3)), 1.0));
 }
+
+} // namespace
+
+void BWLevelIndicator::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget itself asks for a redraw when the enabled state changes.
+    PaintMeter(painter, QRectF(rect()), m_value, isEnabled());
+}
+
+void BWLevelIndicator::drawMeter(QPainter &painter, const QRectF &bounds, double level)
+{
+    // No widget, no enabled state: always in colour.
+    PaintMeter(painter, bounds, level, true);
+}
